When a BoardWriteBatch is destroyed while a board is being read or written, the site's write lock can be released while our session still has the port open. Another process that takes the lock at that moment finds the port in use, or a write of ours still leaving. In that case too, the port must be closed before the lock is released, as already happens when a board ends normally. openBoard() should also become easier to follow, since it passes the same pointers through each handler and builds long results inline. The results, signals and their order must stay the same.

A board in this batch holds two things that other processes care about: the site's write lock and the serial port. On the normal way out, done() treats their order carefully. It calls close() on the session first and release() on the lock afterwards, so that whoever gets the site next does not find the port still held by us. The order matters because the lock is what tells another process that it may open the board.

The other way out is the destruction of the batch while boards are still running. The present comment in startBoard() says that the batch as parent covers this case. It does cover the memory, because the lock and the session are both children of the batch, but it says nothing about the order in which the two are let go. boardchanges.cpp creates the batch with itself as parent, so the batch goes whenever that owner goes, whether or not the boards have finished.

The order is wrong today. startBoard() creates the SiteLockWait with the batch as parent, and openBoard() creates the BoardSession later with the same parent. QObject deletes its children in practice in the order of its list, so the lock comes before the session. A SiteLockWait holds the lock until release() or its own end, so the site becomes free while the session still exists with its port open.

Take one item with a site, and destroy the batch just after write->start() has been called. Under the present lines the batch's children are the lock and then the session. The lock is destroyed and the site is free, and only then does the session go and close its port. In between, another process may take the site and try the port, which we still hold and over which bytes may still be leaving. The window is short, but closing it is the whole purpose of the order in done().

One small remedy would be to take the lock out of the batch's child list and put it back after the session has been created, so that it comes later in the list. I do not want that, because it relies on the order in which QObject walks its children, which is a habit of the implementation. A destructor for the batch is no option either, since it would have to be declared in the header, and it would also need a list of the running boards that the class does not keep.

What C++ does guarantee is that an object's own destructor and its members run before its QObject base destroys its children. So openBoard() makes the session the parent of the lock as soon as the session exists. When the session is destroyed, its TLazSerial member closes the port as part of its own destruction, and only after that does the QObject base delete the write and the lock. Ownership now states the rule that done() follows by hand.

With the same item and the same moment of destruction, the new lines give the batch one child for this board, the session. The session closes its port, then its children go, and the lock is released among them. A board still waiting for its lock has no session yet, so its lock stays a direct child of the batch and is deleted with it. No port is open in that case, so there is nothing to put in order.

done() needs a matching change. Today it calls deleteLater() on the session and on the lock separately. With the lock owned by the session, the session's deletion takes the lock along, so done() asks for the lock's own deletion only when it gets a null session, which happens on the busy and failed paths of the lock. The calls to close() and then release() keep their places, so the site is still free as soon as done() has run and does not wait for the deferred deletion.

Both deletions have to stay deferred. done() is reached from a signal of the lock, of the session or of the write, and destroying any of them on the spot would pull the sender out from under its own emission. The present comment names only the session's signal, so I word it for all three senders.

The rest of the work is in the shape of openBoard(). Its handlers each capture session and lock only to pass them on to done(), and the finished handler carries a long block that copies the write into a Result and maps its outcome. I define one lambda, finish, that knows those pointers, and the three handlers take it by copy. The handlers then capture only what they really use, and the ownership is set up in one place at the top.

Filling a Result needs nothing from the batch itself, so two small functions in an unnamed namespace can do it. noCopyResult() serves both the lock that could not be made and the FileError from keepBoardBeforeWrite(), which fill the same two fields today. writeResult() takes the write, its outcome and the kept copy's path. I leave Busy, Changed and NotRead inline, because each of them is built in a single place and is only a few lines long. m_copyPaths also stays, because it is declared in the header and still carries the path from the read to the end of the write.

The values must come out as before. A FileError whose what() is "disk full" gives kind NoCopy with the message "disk full" and an empty copyPath, under both the present and the new lines. An outcome of Sent or Kept gives Kind::Kept, and NotKept, Unchecked and NotSent map to the kinds of the same names. If keepBoardBeforeWrite() throws, nothing goes into m_copyPaths, because the exception leaves while the argument of insert() is still being computed. An empty path is still stored and still does not count as a failure.

I also checked what can fire during the destruction. The connections use the batch as their context object, and its QObject base drops them before it deletes its children, so neither finish nor done() can run on a half-destroyed batch. BoardSession documents close() as giving no failed(), and its destructor is probably just as quiet, though that is worth a look while testing.

A test should pin down the order. It can start a batch with one site against a simulated board, wait until the session exists, find the session and the SiteLockWait with findChild(), and connect to destroyed() of both. After the batch is deleted, the session's destroyed() must arrive before the lock's, whereas the present lines give the opposite order. A second case should delete the batch while the lock is still being waited for and check that the wait goes with it. The existing expectations for each Kind, and for boardDone() and finished(), should hold without change.

@@ -5,12 +5,58 @@
 #include "link/boardwrite.h"
 #include "link/sitelockwait.h"
 
+namespace {
+
+using Result = BoardWriteBatch::Result;
+
+// For a board left alone because its site's lock or the copy of what it held could not be made.
+Result noCopyResult(const QString &why)
+{
+    Result result;
+    result.kind = Result::Kind::NoCopy;
+    result.message = why;
+    return result;
+}
+
+// What came of a write that was started. Everything is copied out of the write, because done()
+// schedules its parent session for deletion.
+Result writeResult(const BoardWrite &write, BoardWrite::Outcome outcome, const QString &copyPath)
+{
+    Result result;
+    result.fault = write.failure();
+    result.boardHolds = write.boardHolds().bytes;
+    result.delivery = write.delivery();
+    result.copyPath = copyPath;
+    result.historyProblems = write.historyProblems();
+    result.historyMissing = write.historyMissing();
+    switch (outcome) {
+    case BoardWrite::Outcome::Sent:
+    case BoardWrite::Outcome::Kept:
+        result.kind = Result::Kind::Kept;
+        break;
+    case BoardWrite::Outcome::NotKept:
+        result.kind = Result::Kind::NotKept;
+        break;
+    case BoardWrite::Outcome::Unchecked:
+        result.kind = Result::Kind::Unchecked;
+        break;
+    case BoardWrite::Outcome::NotSent:
+        result.kind = Result::Kind::NotSent;
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
 // Takes each board through lock, session, fresh read, comparison, kept copy and write, with
 // callbacks rather than waits joining the steps. start() fills the free slots, startBoard() asks
 // for the site's lock, and openBoard() runs once that lock is taken. Whatever way a board ends,
 // done() gives back its session, lock and slot and queues startMore() for the next one. m_slots
 // takes its size from m_items because items has been moved from by then, so m_items must stay
 // declared before it.
+// A board's port is always closed before its site's lock is released: done() sees to it for a board
+// that ends, and the session's ownership of the lock for a batch destroyed midway.
 BoardWriteBatch::BoardWriteBatch(QList<Item> items, int limit, QObject *parent)
     : QObject(parent)
     , m_items(std::move(items))
@@ -45,7 +91,7 @@
 void BoardWriteBatch::startBoard(qsizetype index)
 {
     // The lock travels through the lambdas as a plain pointer, and done() disposes of it on every
-    // path. The batch as parent covers a batch destroyed midway.
+    // path. The batch owns it while it waits; openBoard() hands it to the board's session.
     auto *lock = new SiteLockWait(m_items.at(index).site, this);
     connect(lock, &SiteLockWait::waiting, this, [this, index](qint64 holder) { Q_EMIT boardWaiting(index, holder); });
     connect(lock, &SiteLockWait::taken, this, [this, index, lock] { openBoard(index, lock); });
@@ -56,12 +102,8 @@
         // No session exists yet at this point, hence the null one.
         done(nullptr, lock, index, result);
     });
-    connect(lock, &SiteLockWait::failed, this, [this, index, lock](const QString &why) {
-        Result result;
-        result.kind = Result::Kind::NoCopy;
-        result.message = why;
-        done(nullptr, lock, index, result);
-    });
+    connect(lock, &SiteLockWait::failed, this,
+            [this, index, lock](const QString &why) { done(nullptr, lock, index, noCopyResult(why)); });
     // Started only after the connections are made, so that an answer given from within start() is
     // heard as well.
     lock->start();
@@ -71,36 +113,36 @@
 {
     const Item &item = m_items.at(index);
     auto *session = new BoardSession(this);
-    // The write is a child of its session, so deleting the session in done() deletes both.
+    // The write and the lock are children of the session, so deleting the session deletes all
+    // three. The session's port closes with the session's own members, before its children go: even
+    // in a batch destroyed midway, the lock is not released over an open port.
     auto *write = new BoardWrite(session, session);
-    connect(session, &BoardSession::dumpReady, this, [this, session, write, lock, index](const BoardDump &dump) {
+    lock->setParent(session);
+    const auto finish = [this, session, lock, index](const Result &result) { done(session, lock, index, result); };
+    connect(session, &BoardSession::dumpReady, this, [this, write, index, finish](const BoardDump &dump) {
         const Item &item = m_items.at(index);
-        Result result;
         // Compared byte for byte before anything is kept or sent: a single differing byte ends the
         // board as Changed, with the new content in boardHolds.
         if (dump.bytes != item.before) {
+            Result result;
             result.kind = Result::Kind::Changed;
             result.boardHolds = dump.bytes;
-            done(session, lock, index, result);
+            finish(result);
             return;
         }
         try {
             // An empty path is no failure, it means that no new file was made. Only a FileError
-            // stops the write, since the old content would then be lost.
-            result.copyPath = keepBoardBeforeWrite(dump.bytes, item.site).value_or(QString());
+            // stops the write, since the old content would then be lost. The path is needed again
+            // only in the finished handler, which takes it out.
+            m_copyPaths.insert(index, keepBoardBeforeWrite(dump.bytes, item.site).value_or(QString()));
         } catch (const FileError &e) {
-            result.kind = Result::Kind::NoCopy;
-            result.message = QString::fromUtf8(e.what());
-            done(session, lock, index, result);
+            finish(noCopyResult(QString::fromUtf8(e.what())));
             return;
         }
-        // Stored before the write starts because the path is needed again only in the finished
-        // handler, which takes it out.
-        m_copyPaths.insert(index, result.copyPath);
         write->start(item.config, item.site, true);
     });
     connect(session, &BoardSession::failed, this,
-            [this, session, write, lock, index](BoardSession::Failure failure, const BoardFault &fault) {
+            [write, finish](BoardSession::Failure failure, const BoardFault &fault) {
                 // Once the write has begun, its workflow tells how it ended.
                 if (write->hasStarted())
                     return;
@@ -109,34 +151,10 @@
                 Result result;
                 result.failure = failure;
                 result.fault = fault;
-                done(session, lock, index, result);
+                finish(result);
             });
-    connect(write, &BoardWrite::finished, this, [this, session, write, lock, index](BoardWrite::Outcome outcome) {
-        Result result;
-        // Everything is copied out of the write now, because done() schedules its parent session
-        // for deletion.
-        result.fault = write->failure();
-        result.boardHolds = write->boardHolds().bytes;
-        result.delivery = write->delivery();
-        result.copyPath = m_copyPaths.take(index);
-        result.historyProblems = write->historyProblems();
-        result.historyMissing = write->historyMissing();
-        switch (outcome) {
-        case BoardWrite::Outcome::Sent:
-        case BoardWrite::Outcome::Kept:
-            result.kind = Result::Kind::Kept;
-            break;
-        case BoardWrite::Outcome::NotKept:
-            result.kind = Result::Kind::NotKept;
-            break;
-        case BoardWrite::Outcome::Unchecked:
-            result.kind = Result::Kind::Unchecked;
-            break;
-        case BoardWrite::Outcome::NotSent:
-            result.kind = Result::Kind::NotSent;
-            break;
-        }
-        done(session, lock, index, result);
+    connect(write, &BoardWrite::finished, this, [this, write, index, finish](BoardWrite::Outcome outcome) {
+        finish(writeResult(*write, outcome, m_copyPaths.take(index)));
     });
     session->setOpeningBound(item.openingBound);
     session->open(item.port);
@@ -150,13 +168,16 @@
     if (session) {
         session->close();
         session->disconnect(this);
-        // Not destroyed here: this runs inside the session's own signal.
-        session->deleteLater();
     }
     // The next process may go on at once.
     lock->release();
     lock->disconnect(this);
-    lock->deleteLater();
+    // Not destroyed here: this runs inside a signal of the lock, the session or its write. The lock
+    // goes with the session that owns it, or by itself when none was opened.
+    if (session)
+        session->deleteLater();
+    else
+        lock->deleteLater();
     m_slots.ended();
     // Our own lack of descriptors is no fault of the board's: it is read
     // again once another board ends.
